The diagram's tests press the export buttons but check too little of what the user can answer. "Diagramm als PNG…" offers three sizes, yet only the print size is taken and measured. No test cancels a save dialog of the diagram, so a file written after a cancel would go unnoticed. The code that answers dialogs is also written anew in four tests, and in the PNG button's test it can run on after the test is over. Please cover each size and cancelled saves, and make dialog answering safe and uniform in these four tests.

Four tests here have to answer a modal dialog while the call that opened it is still blocked, and each does it with its own timer code. The PNG button's test and the test for names without an extension use a `std::function` that re-arms itself every 10 ms. The full disk test and the print button's test use one `QTimer::singleShot(0, …)`. What they have in common is small: wait until a modal dialog is up, do something to it, close it.

The PNG button's test has a real lifetime problem. Its `answer` captures the locals by reference and re-arms through `QTimer::singleShot(10, answer)` with no context object. If no button carries the text "Diagramm als PNG…", the loop clicks nothing, `sizesOffered` stays empty and `ASSERT_EQ(sizesOffered.size(), 3)` leaves the test. A copy of the function is still queued at that point. The next time events are processed, it finds no dialog and reads the local `answer`, which no longer exists. A plain failure then becomes undefined behaviour in whatever test comes next.

The names test already avoids this with a `QObject guard` as the context of its timers, which shows that the hazard is known. The two single shots have a milder form of it. If the expected dialog never opens, the shot stays pending with a reference to `title` or `shown`, and it acts on the next modal dialog that happens to be up when it fires.

The second gap is coverage. The PNG button's test always takes entry 2 of the size list and expects `ui::PrintSizePngWidth`. It checks how entry 0 is labelled but never saves with it, and entry 1 is not looked at. An error in how the first two entries map to a scale, or in which entry is preselected, would pass this test.

The third gap is the cancel path. Every test that opens a save dialog accepts it. A user who changes his mind expects no file and no complaint, and the PNG has two places to cancel: where it asks for the path and where it asks for the size. `AskPngScale` promises 0 for a cancelled size question, and a scale of 0 that slipped through to the saving code would be a plausible mistake.

I put the waiting into one small class, `DialogAnswers`, that owns a repeating `QTimer` and the function to call with the dialog. The timer is a member, so it stops when the object goes out of scope, whichever way the test leaves. That gives the protection of `guard` without each test having to remember it. The alternative is to copy `guard` into the three other tests, but that keeps four variants of the same loop and would need a fifth for cancelling.

A repeating timer also suits the two-dialog sequence of the PNG. The callback for the path dialog returns before that dialog's event loop ends, so the same timer ticks again inside the loop of the size dialog. `accept()`, `reject()` and `close()` hide the dialog at once, so a later tick does not see it as the active modal widget again. One tick therefore answers one dialog, and counting ticks that found a dialog gives the number of dialogs shown.

The answer receives a `QDialog&`. `accept()` is public there and virtual, so the call still reaches the file dialog's own version, and the explicit `static_cast<QDialog*>` is no longer needed. The print dialog is a `QDialog` too, so the print test fits without a special case; it keeps closing the dialog with `close()`.

Finding the button goes into `Press`, which accepts a text or an objectName as the names test does now, and requires exactly one match. The PNG and print tests lack that requirement today: a renamed button shows up there only through a missing size list, or through an empty title and a count of modal dialogs that has not risen. With `Press` the failure names the button. The `ASSERT_EQ` inside `Press` returns only from the helper, so the caller goes on to its own expectations, which then fail as well. That is acceptable, because nothing dangles any more.

For the sizes I run four cases through the button: entries 0, 1 and 2, and one that accepts the size dialog as it opens. Suppose the chart's viewport is 700 pixels wide. Today only entry 2 is saved, and 3000 is the one width checked. With the new cases the files must be 700, 1400 and 3000 pixels wide, and the untouched dialog must give 1400, because twice the screen size is documented as preselected. The expected widths are computed from the viewport, so no screen size is written into the test.

The checks on the list itself, its three entries and the beginnings of the first and last label, stay and now run for each case. I also expect exactly two dialogs per save. Today any further dialog would block the test, since nothing answers after the size dialog. With the helper such a dialog is closed and the count reports it.

The cancel test covers the five save buttons of the diagram at the path dialog, and "Diagramm als PNG…" once more at the size dialog. It types a path before rejecting, so a caller that ignored the rejection would have a usable name. For the first case, "Tabelle als CSV…", one dialog must be seen and the folder must hold no file. For the second PNG case the path is accepted and the size rejected, so two dialogs must be seen and the folder must still be empty. An error box would be rejected too, but it would raise the count, so a cancel that complains also fails.

I leave the study's two save buttons out of the cancel test. The study computes its points on other threads, and whether its buttons can be used before that is done still has to be checked; cancelled dialogs pass quickly, so the test could become dependent on timing. The names test goes on covering both study buttons with accepted dialogs, in the same order as now.

The full disk test keeps its comparison of the whole message and gains an expectation of exactly one dialog per target, which holds for the program today because a second one would never have been answered. The two new includes are `QDir`, to list what a cancelled save left behind, and `<utility>` for `std::move`. What should be pinned down in the end is what the user gets: the width of the picture for each answer, and an empty folder after a cancel.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGraphicsScene>
@@ -38,6 +39,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 using velquor::physics::SimulatorKind;
 using velquor::run::JumpRecord;
@@ -254,6 +256,47 @@
     return process.readAllStandardOutput();
 }
 
+// Answers each modal dialog that opens while this lives: `answer` gets the dialog and
+// closes it. Once this is gone nothing waits for a dialog any more, even if none opened.
+class DialogAnswers {
+  public:
+    explicit DialogAnswers(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++count_;
+                answer_(*dialog);
+            }
+        });
+        timer_.start(10);
+    }
+    // How many dialogs were answered.
+    int Count() const { return count_; }
+
+  private:
+    std::function<void(QDialog&)> answer_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
+// Types `path` where `dialog` asks for a file; false, and nothing done, for any other.
+bool TypePath(QDialog& dialog, const QString& path) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (files != nullptr)
+        files->selectFile(path);
+    return files != nullptr;
+}
+
+// Presses the one button of `window` with this text or objectName.
+void Press(const QWidget& window, const char* textOrName) {
+    const QString wanted = QString::fromUtf8(textOrName);
+    QList<QPushButton*> found;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == wanted || button->objectName() == wanted)
+            found << button;
+    ASSERT_EQ(found.size(), 1) << textOrName;
+    found.first()->click();
+}
+
 class DiagramExport : public WindowFixture {
   protected:
     void SetUp() override {
@@ -342,33 +385,70 @@
     EXPECT_NEAR(print.width() / (print.dotsPerMeterX() * 0.0254), inchesOnScreen, 0.01);
 }
 
-// Through the button: where to save it, then which size, then the file in that size.
+// Through the button: where to save it, then which size, then the file in that size, for
+// each size offered and for the one preselected.
 TEST_F(DiagramExport, PngButtonAsksWhereAndHowLarge) {
     ui::DiagramWindow* d = JointRunOfAll();
     ASSERT_NE(d, nullptr);
-    const QString path = dir.filePath("chosen.png");
-    QStringList sizesOffered;
-    std::function<void()> answer = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->selectFile(path);
-            static_cast<QDialog*>(files)->accept(); // QFileDialog hides it
-        } else if (auto* sizes = qobject_cast<QInputDialog*>(modal)) {
-            sizesOffered = sizes->comboBoxItems();
-            sizes->setTextValue(sizesOffered.value(2));
-            sizes->accept();
-            return;
-        }
-        QTimer::singleShot(10, answer);
+    const int onScreen = d->chartView()->viewport()->width();
+    const struct {
+        const char* file;
+        std::optional<int> choice; // its place in the list; none leaves the preselected one
+        int width;
+    } cases[] = {
+        {"screen.png", 0, onScreen},
+        {"twice.png", 1, 2 * onScreen},
+        {"print.png", 2, ui::PrintSizePngWidth},
+        {"preselected.png", std::nullopt, 2 * onScreen},
     };
-    QTimer::singleShot(0, answer);
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Diagramm als PNG…"))
-            button->click();
-    ASSERT_EQ(sizesOffered.size(), 3);
-    EXPECT_TRUE(sizesOffered[0].startsWith(QStringLiteral("Bildschirmgröße")));
-    EXPECT_TRUE(sizesOffered[2].startsWith(QStringLiteral("Druckgröße (3000 × ")));
-    EXPECT_EQ(QImage(path).width(), ui::PrintSizePngWidth);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        QStringList sizesOffered;
+        DialogAnswers answers([&](QDialog& dialog) {
+            TypePath(dialog, path);
+            if (auto* sizes = qobject_cast<QInputDialog*>(&dialog)) {
+                sizesOffered = sizes->comboBoxItems();
+                if (c.choice)
+                    sizes->setTextValue(sizesOffered.value(*c.choice));
+            }
+            dialog.accept();
+        });
+        Press(*d, "Diagramm als PNG…");
+        EXPECT_EQ(answers.Count(), 2);
+        ASSERT_EQ(sizesOffered.size(), 3);
+        EXPECT_TRUE(sizesOffered[0].startsWith(QStringLiteral("Bildschirmgröße")));
+        EXPECT_TRUE(sizesOffered[2].startsWith(QStringLiteral("Druckgröße (3000 × ")));
+        EXPECT_EQ(QImage(path).width(), c.width);
+    }
+}
+
+// Cancelled where it asks for the file, or the PNG where it asks for the size, a save
+// button of the diagram writes no file and shows no message.
+TEST_F(DiagramExport, CancelledDialogsWriteNoFile) {
+    ui::DiagramWindow* d = JointRunOfAll();
+    ASSERT_NE(d, nullptr);
+    d->table()->selectRow(0); // "Sprung als CSV…" saves the selected jump
+    const struct {
+        const char* button;
+        int dialogs; // the last of them is cancelled
+    } cases[] = {
+        {"Tabelle als CSV…", 1},  {"Sprung als CSV…", 1},   {"Messreihe speichern…", 1},
+        {"Diagramm als PNG…", 1}, {"Diagramm als SVG…", 1}, {"Diagramm als PNG…", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        DialogAnswers answers([&](QDialog& dialog) {
+            if (TypePath(dialog, dir.filePath("abgebrochen")) && c.dialogs > 1)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        Press(*d, c.button);
+        EXPECT_EQ(answers.Count(), c.dialogs);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
 }
 
 // A name typed without an extension gets the one its dialog's filter offers, in every save
@@ -394,28 +474,11 @@
         SCOPED_TRACE(c.button);
         const QString typed = dir.filePath(QString::fromLatin1(c.saved).section(u'.', 0, 0));
         bool named = false;
-        QObject guard; // ends the answering with this case
-        std::function<void()> answer = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                files->selectFile(typed);
-                static_cast<QDialog*>(files)->accept();
-                named = true;
-            } else if (auto* sizes = qobject_cast<QInputDialog*>(modal)) {
-                sizes->accept();
-                return;
-            }
-            QTimer::singleShot(10, &guard, answer);
-        };
-        QTimer::singleShot(0, &guard, answer);
-        int clicked = 0;
-        for (QPushButton* button : c.window->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8(c.button) ||
-                button->objectName() == QLatin1String(c.button)) {
-                button->click();
-                ++clicked;
-            }
-        ASSERT_EQ(clicked, 1);
+        DialogAnswers answers([&](QDialog& dialog) {
+            named = TypePath(dialog, typed) || named;
+            dialog.accept();
+        });
+        Press(*c.window, c.button);
         EXPECT_TRUE(named);
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.saved))));
         EXPECT_FALSE(QFile::exists(typed)) << "saved without the extension";
@@ -684,13 +747,13 @@
         SCOPED_TRACE(target.name);
         const QString path = disk.FilePath(QString::fromLatin1(target.file));
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        DialogAnswers answers([&](QDialog& dialog) {
+            if (const auto* box = qobject_cast<QMessageBox*>(&dialog))
                 shown = box->text();
-                box->accept();
-            }
+            dialog.accept();
         });
         EXPECT_FALSE(target.write(path));
+        EXPECT_EQ(answers.Count(), 1);
         EXPECT_EQ(shown.toStdString(),
                   (QStringLiteral("„%1“ %2.\n").arg(path, QString::fromUtf8(target.says)) +
                    QStringLiteral("Beim Schreiben trat ein Fehler auf. (Kein Platz auf dem "
@@ -707,15 +770,11 @@
     ASSERT_NE(d, nullptr);
     const int before = form->ModalDialogsShown();
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
+    DialogAnswers answers([&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.close();
     });
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Drucken…"))
-            button->click();
+    Press(*d, "Drucken…");
     EXPECT_EQ(title, QStringLiteral("Diagramm und Messreihe drucken"));
     EXPECT_EQ(form->ModalDialogsShown(), before + 1);
 }
